Two of the replacement tests start a second process that must have a file open while the parent checks what happens. Each carries its own fork, pipes and one-byte handshake, and the two copies have drifted apart. Both also keep the pipe's write end open in the parent, so a child that dies before answering leaves the test waiting forever instead of failing. Give both tests the same short way to start such a process, with a child that cannot get ready reported as a failed assertion. What the tests check about the target and the temporary files stays as it is.

Both tests need a process that gets a file open and then stays alive while the parent looks at the directory. In the reader test the child opens `path_` with a plain descriptor, and in the killed-host test it opens a `FileReplacement` and writes "half a frame". Around those few meaningful lines each test builds the same scaffolding: a `ready` pipe, a fork, a 'y' or 'n' byte written by the child, a `read` in the parent, and cleanup of the descriptors. The reader test adds a second pipe, `release`, whose closing lets the child exit, while the killed-host test uses `pause` and `SIGKILL`.

The duplication also hides a weakness. In both tests the parent keeps `ready[1]` open while it blocks in `read(ready[0], ...)`. A pipe reports its end only when every write end is closed, so if the child crashes before it writes its byte, the parent's own descriptor keeps the pipe alive and the `read` does not return. That matters most in the killed-host test, because the child there runs `Open` and `WriteFile`, the very code under test. A crash in it should fail the test rather than hang it.

Moving the pipes into a shared helper would work, but the helper would have to close the right ends in the right process and still kill and reap a child that answers 'n'. The kernel already offers a simpler handshake. The child calls `raise(SIGSTOP)` once its file is open, and the parent calls `waitpid` with `WUNTRACED`, which returns when the child either stops or ends. One call therefore covers readiness, refusal and sudden death, and no descriptors need tidying. `StartHolder` takes a callable that opens the file and returns the child's id, or -1 when the child did not reach the stop.

In the "another program's plain descriptor" case today, the child opens `path_`, sends 'y', and blocks on `release[0]` until the parent closes `release[1]`. With the helper, `open` returns a descriptor of at least 0, the child stops, `WIFSTOPPED(status)` is true and the parent gets a positive id. For a child that dies of `SIGSEGV` inside `Open`, the parent blocks today. With the helper, `waitpid` returns a status for which `WIFSTOPPED` is false, `StartHolder` gives -1, and `ASSERT_GT(child, 0)` fails at once. In that case the child is already reaped as well.

The lifetime of the `FileReplacement` needs care. Its destructor calls `Abandon`, which deletes the temporary file, so an object local to the callable would be gone before the child stops and the test would have nothing left to kill. I declare `file` in the loop body and capture it by reference. The child opens its own copy after the fork and stops with it still open. The parent's copy is never opened, so its destructor should have nothing to close or delete.

A stopped process keeps its descriptors, so the target should look just as held to the platform as it does with a child blocked in `read` or `pause`. `SIGKILL` also ends a stopped process without resuming it first, so the killed host still gets no chance to clean up. The reader test now ends its child with `kill` followed by `waitpid`. The descriptor is closed by the time the child is reaped, so the second `Save` can still expect `S_OK`.

There is one trade-off. If the test program itself died between starting the reader's child and killing it, the closed `release` pipe would let that child exit today, whereas a stopped child may stay behind. The killed-host test already has that property with `pause`. Between the start and the `kill` both tests use only `EXPECT` checks, so a failed check cannot return early and skip the cleanup.

The existing expectations are what pin the behaviour down, and I leave them alone: the held target refuses the replacement, one temporary file exists while the host is alive, and the previous content survives the kill. The killed-host test becomes slightly stricter, because a child that fails to open or write now stops the test, where the present `EXPECT_EQ(answer, 'y')` lets it run on into misleading failures. I leave `kill` and `waitpid` written out in each test, since the kill is the event one of them is about.

@@ -58,6 +58,19 @@
             return E_FAIL;
         }
         return file.Finish();
+    }
+    // Starts a process that runs `hold` and then stands stopped, keeping what it opened, until it is
+    // killed. -1 when `hold` returns false or the process ends before it has stopped.
+    template <typename Hold>
+    static pid_t StartHolder(Hold hold)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (hold()) raise(SIGSTOP);
+            _exit(1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status) ? child : -1;
     }
     // The name of the temporary file an open replacement writes.
     std::string OpenTemporaryName() const
@@ -198,22 +211,9 @@
         testsupport::WriteFile(path_, "previous");
         HANDLE holder = INVALID_HANDLE_VALUE;
         pid_t child = -1;
-        int ready[2] = {-1, -1}, release[2] = {-1, -1};
         if (c.otherProcess) {
-            ASSERT_EQ(pipe(ready), 0);
-            ASSERT_EQ(pipe(release), 0);
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                close(release[1]);  // so that the parent's closing it is the end of the pipe
-                const int descriptor = open(path_.c_str(), O_RDONLY);
-                char byte = descriptor >= 0 ? 'y' : 'n';
-                if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) < 0) _exit(2);
-                _exit(0);
-            }
-            char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
-            ASSERT_EQ(byte, 'y');
+            child = StartHolder([&] { return open(path_.c_str(), O_RDONLY) >= 0; });
+            ASSERT_GT(child, 0);
         } else {
             holder = CreateFileA(path_.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -222,9 +222,8 @@
         EXPECT_EQ(ReadFile(path_), "previous");
         EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
         if (c.otherProcess) {
-            close(release[1]);
+            kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            for (int end : {ready[0], ready[1], release[0]}) close(end);
         } else {
             CloseHandle(holder);
         }
@@ -391,28 +390,16 @@
         platform::ResetPlatform();
         if (!marks) platform::SetModuleState("ntdll.dll", platform::ModuleState::Absent);
         testsupport::WriteFile(path_, "previous");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FileReplacement file;
+        FileReplacement file;  // opened in the child alone, and still open there when it is killed
+        const pid_t child = StartHolder([&] {
             DWORD written = 0;
-            const bool wrote = file.Open(path_.c_str(), false) == S_OK &&
-                               WriteFile(file.file, "half a frame", 12, &written, nullptr) != 0;
-            const char answer = wrote ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1) _exit(3);
-            pause();
-            _exit(0);
-        }
-        char answer = 0;
-        ASSERT_EQ(read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y');
+            return file.Open(path_.c_str(), false) == S_OK &&
+                   WriteFile(file.file, "half a frame", 12, &written, nullptr) != 0;
+        });
+        ASSERT_GT(child, 0);
         EXPECT_EQ(Temporaries().size(), 1u);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
         EXPECT_EQ(ReadFile(path_), "previous");
         if (marks) {
             EXPECT_TRUE(NoTemporaryAfterAWhile());
